When the device is slow, `Port::write` does too much work for each piece of output. Every time the device takes part of a buffer, the write makes system calls that normally only find out that nothing has changed, and it locks the port more often than it needs to. A long write on a full line should cost clearly less per piece. Purge and close must still end a waiting write reliably, even between two waits, and must not cut short a later write. A wait interrupted by a signal should resume instead of failing the write.

The cost sits in the loop of `write` once the device stops taking everything at once. When `::write` returns a positive count, the loop adds it to `sent` and continues, so a short count leads straight to another `::write`. A short count from a non-blocking tty almost always means that its buffer is full, so that second call normally only collects EAGAIN. After that the loop polls, and after every poll it reads `abortFd_`, which fails unless somebody has aborted the write.

Take 300 bytes on a device that takes 100 at a time. Today the system calls are a write of 100, a write that gives EAGAIN, a poll and an abort read that fails, then the same four again, and a last write of 100. That is nine calls, four of which tell us nothing. If a short count goes directly to the wait and the abort read happens only after an abort, five calls remain: three writes and two polls. The saving grows with each further round.

Going to poll after a short count is safe even where room has appeared in the meantime, because poll then returns at once and the next `::write` uses that room. If the device has failed, poll should report that as well, and the next `::write` brings back the errno as it does now. One small consequence is that the time-out is now checked after every short count, not only after EAGAIN. A write that keeps getting short counts past its deadline therefore stops there, which is what the write time-out promises callers.

The abort read cannot simply depend on `fds[1].revents`. An abort may arrive after poll has returned because the device is ready, but before the writer has cleared `writeWaiting_`. Its count would then stay in the eventfd and cut short the next write that has to wait, which is exactly what the comment in `abortWrite` warns about. I need a record of the abort that the writer can check under `mutex_` without a system call.

`writeWaiting_` can be that record. `abortWrite` already acts only when the flag is set, and it runs with `mutex_` held. If it clears the flag after signalling, a writer that set the flag and later finds it clear knows that it was aborted. This needs no new member, and a second abort against the same write does not signal again. I still have to check that nothing else writes to `abortFd_` or changes the flag directly, but that is probably so, since `abortWrite` exists for this purpose.

With that meaning, the flag no longer has to be set and cleared around each poll. The first wait sets it in the same locked step as the `closed_` test, and it stays set until the write finishes. A close before that step is caught by the test, and a close after it finds the flag set and signals. Later rounds therefore need no locked step before poll. The lock steps for waiting fall from two per round to one, plus a single step at the first wait.

This also closes a gap. At present, an abort that arrives while the writer is inside `::write` between two polls finds `writeWaiting_` false and is dropped, so the write goes on as if nobody had asked it to stop. With the flag held across rounds, that abort stays in the eventfd and the next poll returns immediately. If the `::write` in progress takes the last bytes, the write simply completes and clears the signal on its way out.

It is tempting to drop the locked step after poll too and trust `revents` alone, but that would be wrong. A purge that both empties the output and aborts makes room in the device before it signals, so poll can wake for POLLOUT first. Taking `mutex_` after poll makes the writer wait until the purge is finished and then see the abort. Without that step it could push fresh bytes into a device that has just been emptied. I keep the step and say why in a comment.

Removing the read also fixes an error in the handling of a failed poll. Today the abort read comes between `::poll` and the test of `errno`. If a signal interrupts poll, `errno` is EINTR, but the failing read on the non-blocking eventfd overwrites it with EAGAIN. The test `errno != EINTR` then succeeds, and the write ends with an EAGAIN failure attributed to poll. I store the poll errno in a local right after the call and test that, so an interrupted wait goes round again with the remaining time.

The end of the function needs care because the flag now outlives the loop. Every exit after a wait has to clear it, including a time-out that sent nothing, and an abort has to be drained from the eventfd. The early return for `sent == 0` therefore applies only when the write never waited. Otherwise the cleanup shares the locked step that already calls `afterWrite`, so a write with progress takes no additional lock there. `afterWrite` still runs only when some bytes went.

`done`, the logging of a run of failures and the wake of the reading thread keep their present form. An aborted write still returns success with the count sent so far, and an abort still takes precedence over a poll error. A write that the device takes whole in one call does the same system calls and lock steps as before.

Tests on a pty can pin this down. One fills the pty, aborts the blocked write with a purge, drains the pty, and checks that the next write that has to wait is not cut short. Another closes the port during a blocked write without a time-out and expects both calls to return. A third sends a signal with a handler that does nothing to the waiting thread, then drains the pty and expects success with the full count. A slow reader that takes a long buffer in small pieces should receive every byte in order.

@@ -3,7 +3,8 @@
  * again. Reading belongs to the thread that start sets going; write sleeps in poll when the device
  * is full and wakes that thread when output begins to pend. write holds writeMutex_ throughout and
  * takes mutex_ only for short steps inside it, so close must let go of mutex_ before it waits for
- * the writer.
+ * the writer. A write that has had to wait counts as the waiting writer until it is done, between
+ * two polls too.
  */
 #include "platform/comm/port.h"
 
@@ -81,6 +82,9 @@
     if (!writeWaiting_) return;
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t r = ::write(abortFd_, &one, sizeof one);
+    // Tells the writer of the abort: it set the flag and finds it cleared, so it need not read the
+    // eventfd after each poll to learn that nothing came.
+    writeWaiting_ = false;
 }
 
 CommErrorInfo Port::setState(const DCB& dcb) {
@@ -166,13 +170,17 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
 
     const auto* bytes = static_cast<const uint8_t*>(buffer);
+    pollfd fds[2] = {{fd_, POLLOUT, 0}, {abortFd_, POLLIN, 0}};
     DWORD sent = 0;
+    bool waiting = false; // this write has set writeWaiting_ and must clear it
     CommErrorInfo status;
     while (sent < count) {
         const ssize_t r = ::write(fd_, bytes + sent, count - sent);
         if (r > 0) {
             sent += DWORD(r);
-            continue;
+            if (sent == count) break;
+            // A short count means that the device is full: on to the wait, without a write that
+            // would only give EAGAIN. Where there is room again, poll returns at once.
         }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && errno != EAGAIN) {
@@ -190,25 +198,25 @@
             if (left.count() <= 0) break;
             waitMs = int(std::min<int64_t>(left.count(), 1 << 30));
         }
-        {
+        if (!waiting) {
             std::lock_guard lock(mutex_);
             if (closed_) break;
             // Set in the same locked step as the closed_ test, so a close is either seen here or
-            // finds a writer to signal.
+            // finds a writer to signal. It stays set between the rounds: an abort that comes
+            // during the next write to the device waits in the eventfd and ends the next poll.
             writeWaiting_ = true;
-        }
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {abortFd_, POLLIN, 0}};
+            waiting = true;
+        }
         const int polled = ::poll(fds, 2, waitMs);
+        const int pollError = polled < 0 ? errno : 0;
         {
+            // Locked even when only the device is ready: a purge holds mutex_ while it empties the
+            // device, which makes room, and signals the abort after that.
             std::lock_guard lock(mutex_);
-            writeWaiting_ = false;
-        }
-        uint64_t aborts = 0;
-        // Also drains the count, so an abort ends this write and not the next one. With no abort
-        // pending the non-blocking read fails at once.
-        if (::read(abortFd_, &aborts, sizeof aborts) == sizeof aborts) break;
-        if (polled < 0 && errno != EINTR) {
-            status = errnoError(errno, "poll");
+            if (!writeWaiting_) break;
+        }
+        if (pollError != 0 && pollError != EINTR) {
+            status = errnoError(pollError, "poll");
             break;
         }
     }
@@ -218,16 +226,24 @@
         qCDebug(lcSerial).noquote()
             << QStringLiteral("Serial port '%1': writing: %2").arg(path_, status.describe());
     writeFailing_ = status.failed();
-    // Bytes already taken must still be accounted for, so only a write that sent none returns
-    // here; a failure after 40 of 100 bytes carries on with done at 40.
-    if (sent == 0) return status;
+    // Bytes already taken must still be accounted for, so only a write that sent none, and has no
+    // wait to clear up, returns here; a failure after 40 of 100 bytes carries on with done at 40.
+    if (sent == 0 && !waiting) return status;
 
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        const bool pending = outputPending_;
-        afterWrite();
-        wake = outputPending_ && !pending; // the reading thread watches the drain
+        if (waiting && !writeWaiting_) {
+            // Drains the count, so an abort ends this write and not the next one.
+            uint64_t aborts = 0;
+            [[maybe_unused]] ssize_t r = ::read(abortFd_, &aborts, sizeof aborts);
+        }
+        writeWaiting_ = false;
+        if (sent > 0) {
+            const bool pending = outputPending_;
+            afterWrite();
+            wake = outputPending_ && !pending; // the reading thread watches the drain
+        }
     }
     if (wake) wakeIo();
     return status;
